The before-movie advertisement tests follow a player's request until it times out, is discarded or is refused, and then stop. They don't show that the same player gets a list when it asks again, so a request that leaves the module stuck would go unnoticed. There is also no test of a player whose list fails to download. The detail page after a failed list, and the recommend page after its two failed refreshes, have the same gap. Please cover these recoveries, checking that each new player request is answered once with its own list.

The tests around the before-movie list are good at showing how a request ends. The time-out test finishes by releasing the held lists and checking that `guest.answers.size()` is still 1. The discard part finishes with an empty `guest.answers`, and the refusal part finishes with an empty `refusing.answers`. In all three places the last statement about that guest is that nothing more arrives, and the guest is not used again.

That leaves a weakness, because silence is also what a broken module produces. If the time-out, the discard or the refusal left `CAds` in a state where it never answers that player again, those checks would pass just as well. A user would notice it at once: one slow list, and the player would get no further answers in that session.

The risk is real because the module keeps state between requests. `CAds` holds one guest pointer and one atomic flag that says whether the current player request has been answered. A new player request has to clear that flag and set the guest again, and the time-out and the list compete to take the flag. An error in that hand-over shows only on the second request, which is the step these three endings do not take.

I want the follow-up request to be identical in each case, so it belongs in the `BeforeMovieAds` fixture, next to `answered`. Writing it out three times would invite small differences in what is checked. A separate test for each recovery would have to repeat the whole lead-up, such as holding the list, moving the clock and releasing the list. Continuing from the point where the existing tests stop costs less and uses exactly the state that matters.

The follow-up asks for movie 1003, while the requests that ended before it ask for 1002. This choice carries much of the value. If a leftover list from the earlier request were handed out as the answer to the new one, a check on `Result` alone would accept it. With different movies, `MovieId` in the answer exposes the mix-up.

The time-out case shows the difference in values. Under the present lines the test ends with one answer, the one from the time-out, and the released lists add nothing to it. Under the new lines the same guest then asks for 1003 and receives a second answer with `Result` 0, `AdCount` 3, `TotalAdsTime` 30 and 501 as the first advertisement's id. After six more seconds on the manual clock the count is still 2.

The discard case runs the same way from a different starting count. Today the guest ends with 0 answers. With the follow-up it ends with exactly 1, and that answer names player 7 and movie 1003. The expected count must therefore be relative to what the guest already holds, since `answered` compares against the total number of answers and not against those that arrive after the call.

The order inside the follow-up matters as well. Resetting the fake releases anything still held, so the main loop and the pump need a `settle()` before the new request goes out. Otherwise an old list could arrive after the new request has cleared the flag and take the answer in its place. The test would then fail from time to time for a reason that has nothing to do with the recovery it is about.

The refusal part needs a little more care. At present the six seconds that let the refused request's time-out pass serve only as preparation for the detail page. I move them up to the refusing guest and check once more that it has received nothing, so the time-out is shown to respect the refusal too. Only then does the guest accept again and ask. If `accept` were set to true before the time-out had passed, a stray answer could be mistaken for a legitimate one. The follow-up moves the clock past its own time-out, so the detail page still starts without a player's timer running, and the comment there has to say so.

A failed download is an ending that deserves its own test for the player. The detail page already has a check with status 404, whose answer carries 404, a middle value of 0 and the movie id. For the player I expect one answer with a non-zero `Result`, no advertisements and a total time of 0. The player's `Result` is probably the same 404, but I do not pin the number, because what matters to a player is that the failure is not reported as a success. Since the manual clock stands still while the test waits, the answer must come from the failed list and not from the time-out. Moving the clock afterwards shows that the time-out adds no second answer.

The detail page gets the matching step after its own 404. The screen is not cleared there, so the failed answer is the second one and the next answer has index 2. With the three-entry document it should be 0, 4 and 1003. The middle value 4 is not the number of advertisements, so a comment should keep a reader from trying to correct it to 3. A count of 3 after `settle()` shows that the page, too, is answered once for this request.

The recommend test has a similar gap. After the failed download and the malformed document it refreshes twice with good documents, but uses those refreshes only to compare the two addresses. It would accept two refreshes that both answered with an error. I add that both answers are 0, that `isGetRcmmdInfos` is true again, and that the rows can be read.

For those rows I check the title of row 0, its three movies, and that index 3 is still nil. The last two checks show that the second good refresh replaces the rows of the first and does not append to them. I leave `lastResult()` out, because the answers on the screen already carry the outcome of each refresh. The `settle()` before these reads lets the work behind the final answer finish first.

I considered a case in which a second player with another id asks while the first is still waiting. I leave it out, because which of the two should be answered is a question about the module's rules, and it would have to be checked there first. The cases I add all start after the earlier request has ended, so their outcome follows from the rule that a player request is answered once. No production code needs to change, and the existing checks stay in place.

@@ -107,6 +107,31 @@
     // after this call. A second wait on the same guest therefore passes 2.
     bool answered(RecordingGuest &guest, size_t n) {
         return mainLoopUntil([&] { return guest.answers.size() >= n; });
+    }
+    // Asks once more for player 7, whose earlier request has ended in the way that after names, and
+    // expects the three-entry list as exactly one further answer. The earlier requests ask for
+    // movie 1002 and this one for 1003, so a leftover answer cannot pass for the new one.
+    void expectListAgain(RecordingGuest &guest, const char *after) {
+        SCOPED_TRACE(after);
+        const size_t had = guest.answers.size();
+        // The reset releases whatever is still held. It has to be worked off before the new request
+        // goes out, or an old list could take the new request's answer.
+        ASSERT_TRUE(fake().reset());
+        settle();
+        ASSERT_TRUE(fake().knob("/adlistrequest", threeAds()));
+        ads()->ReqBeforeBatchAds(request(7, 1003, 1), &guest);
+        ASSERT_TRUE(answered(guest, had + 1));
+        const ReqBeforeBatchAdsParams &a = guest.answers.back();
+        EXPECT_EQ(a.Result, 0);
+        EXPECT_EQ(a.PlayerControllerId, 7);
+        EXPECT_EQ(a.MovieId, 1003u);
+        EXPECT_EQ(a.AdCount, 3);
+        EXPECT_EQ(a.TotalAdsTime, 30);
+        EXPECT_EQ(a.Ads[0].AdId, 501u);
+        // The new request's own time-out finds it answered. No timer is left running afterwards.
+        world().clock.advanceSeconds(6);
+        settle();
+        EXPECT_EQ(guest.answers.size(), had + 1);
     }
 };
 
@@ -197,6 +222,27 @@
     for (const AdsInfo &ad : guest.answers[1].Ads) EXPECT_EQ(ad.AdId, 0u);
 }
 
+// A list that cannot be downloaded ends the player's request just as a list does: one answer, which
+// must not look like a success.
+TEST_F(BeforeMovieAds, AFailedListAnswersThePlayerOnce) {
+    RecordingGuest guest(7);
+    ASSERT_TRUE(fake().knob("/adlistrequest", statusKnob(404)));
+    ads()->ReqBeforeBatchAds(request(7, 1002, 1), &guest);
+    // The manual clock stands still here, so the answer can come only from the failed list and not
+    // from the time-out.
+    ASSERT_TRUE(answered(guest, 1));
+    EXPECT_NE(guest.answers[0].Result, 0);
+    EXPECT_EQ(guest.answers[0].PlayerControllerId, 7);
+    EXPECT_EQ(guest.answers[0].MovieId, 1002u);
+    EXPECT_EQ(guest.answers[0].AdCount, 0);
+    EXPECT_EQ(guest.answers[0].TotalAdsTime, 0);
+    // The time-out adds no second answer.
+    world().clock.advanceSeconds(6);
+    settle();
+    EXPECT_EQ(guest.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectListAgain(guest, "after a failed list"));
+}
+
 // The clock runs like this: the first request goes out at 0, the second at 3, which moves the end
 // of the wait from 5 to 8. At 6 nothing may have been answered, at 8 the time-out answers once,
 // and the lists released after that change nothing.
@@ -228,6 +274,8 @@
     settle();
     settle();
     EXPECT_EQ(guest.answers.size(), 1u);
+    // The time-out ended those requests only; the player's next one gets its list.
+    ASSERT_NO_FATAL_FAILURE(expectListAgain(guest, "after the time-out"));
 }
 
 // Three cases share one test and one clock, so each part has to clear away the held lists and
@@ -246,6 +294,9 @@
     settle();
     EXPECT_TRUE(guest.answers.empty());
 
+    // The module forgot the guest for the discarded request only: the same guest may ask again.
+    ASSERT_NO_FATAL_FAILURE(expectListAgain(guest, "after the discard"));
+
     // A guest whose IsValid refuses the player id gets nothing.
     fake().reset();
     RecordingGuest refusing(7);
@@ -258,11 +309,16 @@
     settle();
     settle();
     EXPECT_TRUE(refusing.answers.empty());
+    // The time-out of the refused request goes by as well, and it does not reach the guest either.
+    world().clock.advanceSeconds(6);
+    settle();
+    EXPECT_TRUE(refusing.answers.empty());
+    // The guest accepts again only now, when nothing of the refused request is left to come.
+    refusing.accept = true;
+    ASSERT_NO_FATAL_FAILURE(expectListAgain(refusing, "after the refusal"));
 
     // The detail page's request arms no time-out and is answered by the
-    // category (the player request's time-out, never disarmed, goes first).
-    world().clock.advanceSeconds(6);
-    settle();
+    // category (the last player request's time-out has already gone by).
     fake().reset();
     ASSERT_TRUE(fake().knob("/adlistrequest", holdKnob(kThreeAds)));
     // The call itself returns nil; the result comes later through the
@@ -287,6 +343,15 @@
     // and the new one is the second, at index 1.
     ASSERT_TRUE(waitFor("rspGotBeforeBatchAdsInDetail:", 2));
     EXPECT_EQ(screen().of("rspGotBeforeBatchAdsInDetail:")[1], Value(Array{Value(404), Value(0), Value(1003)}));
+    // The page may ask for the same movie again after the failure and gets the list this time. The
+    // middle value is 4 for the three-entry document, as above.
+    fake().reset();
+    ASSERT_TRUE(fake().knob("/adlistrequest", threeAds()));
+    call("reqBeforeMovieAds:", Value(Array{Value(1003)}));
+    ASSERT_TRUE(waitFor("rspGotBeforeBatchAdsInDetail:", 3));
+    EXPECT_EQ(screen().of("rspGotBeforeBatchAdsInDetail:")[2], Value(Array{Value(0), Value(4), Value(1003)}));
+    settle();
+    EXPECT_EQ(screen().count("rspGotBeforeBatchAdsInDetail:"), 3u);
 }
 
 // The detail page asks for its own list while a player's request is out:
@@ -724,6 +789,18 @@
     const auto asked = fake().requests("/rcmmd/");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0].url, asked[1].url);
+    // Both refreshes succeeded, so neither of the two failures before them has left a mark.
+    settle();
+    const std::vector<Value> results = screen().of("rspRefreshRcmmd:");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[2], Value(0));
+    EXPECT_EQ(results[3], Value(0));
+    EXPECT_EQ(get("isGetRcmmdInfos", Value()), Value(true));
+    EXPECT_EQ(get("getRcmmdInfosByIndex:", Value(0)).at(0), Value("热播"));
+    // The second refresh replaced the rows of the first: row 0 has its three movies once, and there
+    // is still no row at index 3.
+    EXPECT_EQ(get("getRcmmdMovieList:", Value(0)).count(), 3u);
+    EXPECT_TRUE(get("getRcmmdInfosByIndex:", Value(3)).isNil());
 
     // The address forms of the root address.
     const struct {
